When an idx1 entry misses its chunk, the finding does not say whether its offset would fit if counted from the other starting point, the file start or the 'movi' list type. Say so when that reading reaches a chunk matching in id and size, so a wrong offset convention is easy to recognise.

CheckEntry receives one position, computed by its caller as base + e.Offset with the same base for every entry. If no chunk starts there, or a chunk with another id does, the "idx1 entry target" finding states only that. An idx1 offset can count from the 'movi' list type or from the start of the file. An entry that follows the convention not chosen as base therefore looks just like one with a garbage offset, although its offset is perfectly usable.

I want the finding itself to carry the explanation. Accepting such entries silently would be wrong, because a reader that applies one base to the whole index still misses the chunk. A separate finding would break the rule that each entry yields at most one. So I pass base instead of the finished position, and CheckEntry derives the other base: 0 when base is the movi one, otherwise ChunkOffset + 8 of the first movi list. The extra lookup belongs inside the callable given to AddMade, which runs only for listed findings, so a badly broken index with many entries costs no additional searches beyond those.

Suppose the movi LIST is at 0x800, so base is 0x808, and a '00dc' chunk starts at 0x80C. An entry with offset 0x80C and the right size gives 0x1014. If no chunk starts there, the present text ends with "where no chunk starts"; the new text continues with "; counted from the start of the file, the offset fits". Conversely, with base 0 and offset 4, the present text reports 0x0000000000000004, and the new text adds that the offset fits when counted from the 'movi' list type.

I require both id and size to match, because an id alone recurs throughout a stream and a chance hit would mislead. An entry that fails under both bases keeps its present text, and so does a size finding, since its target already has the right id. The kind and severity stay the same, and the addition follows the existing wording and contains no second hexadecimal number. Tests should pin down both directions, the wrong-id case, and an entry whose alternative chunk differs in size and so gets no addition.

@@ -52,17 +52,31 @@
 
 // entry() names the entry; it is called only for a finding that is listed.
 template <typename TEntryName>
-void CheckEntry(const TFileFacts& facts, const TAVIidx1Entry& e, const TEntryName& entry, int64_t at, TFindings& out) {
+void CheckEntry(const TFileFacts& facts, const TAVIidx1Entry& e, const TEntryName& entry, int64_t base,
+                TFindings& out) {
+    const int64_t at = base + e.Offset;
     const TDataRef* ref = facts.FindData(at);
+    // Ends a target finding: tells when the offset, counted from the base not chosen, leads to a
+    // chunk of the entry's id and size.
+    const auto otherBaseHint = [&]() -> const char* {
+        const int64_t otherBase = base == 0 ? facts.Movis.front()->ChunkOffset + 8 : 0;
+        const TDataRef* other = facts.FindData(otherBase + e.Offset);
+        if (other == nullptr || other->Id != e.ChunkId || other->Size != e.Size) return "";
+        return otherBase == 0 ? "; counted from the start of the file, the offset fits"
+                              : "; counted from the 'movi' list type, the offset fits";
+    };
     // Each entry yields at most one finding: a missing chunk, then a wrong id, then a wrong size,
     // whichever applies first.
     if (ref == nullptr)
         out.AddMade(Module, MV_REPORT_ERROR, "idx1 entry target", [&] {
-            return entry() + Format(" points at 0x%016llX, where no chunk starts", static_cast<unsigned long long>(at));
+            return entry() +
+                   Format(" points at 0x%016llX, where no chunk starts", static_cast<unsigned long long>(at)) +
+                   otherBaseHint();
         });
     else if (ref->Id != e.ChunkId)
-        out.AddMade(Module, MV_REPORT_ERROR, "idx1 entry target",
-                    [&] { return entry() + Format(" points at a '%s' chunk", FourCCToStr(ref->Id).c_str()); });
+        out.AddMade(Module, MV_REPORT_ERROR, "idx1 entry target", [&] {
+            return entry() + Format(" points at a '%s' chunk", FourCCToStr(ref->Id).c_str()) + otherBaseHint();
+        });
     else if (ref->Size != e.Size)
         out.AddMade(Module, MV_REPORT_ERROR, "idx1 entry size", [&] {
             return entry() +
@@ -94,7 +108,7 @@
         const auto entry = [&] {
             return where + Format(": entry %zu ('%s', offset 0x%08X)", i, FourCCToStr(e.ChunkId).c_str(), e.Offset);
         };
-        CheckEntry(facts, e, entry, base + e.Offset, out);
+        CheckEntry(facts, e, entry, base, out);
         // Only the first entry of that stream with a video chunk code is tested; every later one
         // skips this.
         if (firstVideoSeen || video < 0 || DataStreamNumber(e.ChunkId) != video || !IsVideoKind(KindOfCode(e.ChunkId)))
